A MIDI trigger set to knob, wheel up or wheel down does nothing on a button with a slider; only an absolute fader can move it. Endless encoders should nudge the button's fader, speed or shift slider within its range, without starting or stopping the button.

In the control switch, a button trigger with Control::Knob, Control::WheelUp or Control::WheelDown has no case of its own, so it falls to default and the message is dropped. Control::Fader is the one that reaches setSlider, and it turns data2 into an absolute position through q. An endless encoder sends a direction and a step count instead, so reusing that mapping would make the slider jump.

I give the three relative controls one case of their own rather than widening the Fader case, because that case is built around an absolute data byte. The new case computes a step, adds it to the stored slider value and clamps the sum to the slider's from and to. A wheel gives 1 or -1 whatever data2 holds. A knob reads 0..63 as that many steps up and 64..127 as data2 - 128, which is probably the encoding already used for fader boards. If an item has several sliders, the order is fader, speed, shift. The case neither presses nor releases, so an encoder can prepare a slider before its button starts.

Take a fader slider with range 0..100 and value 50. A knob message with data2 126 changes nothing today; with the new case the step is -2 and setButtonFaderValue receives 48. From 98, data2 5 gives 103, which is clamped to 100. An item without a slider still ignores these controls.

The speed slider needs care: the absolute path sends q - to, so a range of 0..200 yields -200..0. After such a value below 0, the first wheel step lands on 0, because I clamp to the declared range. For a symmetric range such as -100..100 the two paths agree. I still have to check that setButtonShiftValue stores its value unscaled in shiftSliderValue. Tests should pin down a step each way on each slider, both clamps, and that the pressed state does not change. The comment at the top should also mention stepping.

@@ -17,7 +17,8 @@
 // calls, and answers name lookups for the OS2L server. Items on page -1 are special: beatButton
 // and bpmButton become tap signals, and boardsPage|<n> items switch pages. Both keys and MIDI
 // honour an item's flash flag: a flash item plays only while held, while other items toggle. On
-// fader boards and button sliders, MIDI maps the 7-bit data byte onto the item's value range.
+// fader boards and button sliders, MIDI maps the 7-bit data byte onto the item's value range;
+// knobs and wheels step the current value within that range instead.
 const QString kBeatButton = QStringLiteral("beatButton");
 const QString kBpmButton = QStringLiteral("bpmButton");
 const QString kBoardsPage = QStringLiteral("boardsPage");
@@ -353,6 +354,30 @@
         setSlider(slider == SpeedSlider ? q - to : q);
         break;
     }
+    case Control::Knob:
+    case Control::WheelUp:
+    case Control::WheelDown: {
+        // Relative controls step the first slider set (fader, speed, shift) within its range and
+        // neither press nor release the button. Knob: 1..63 step up, 64..127 step down by 64..1.
+        int step = data2 < 64 ? int(data2) : int(data2) - 128;
+        if (control == Control::WheelUp)
+            step = 1;
+        else if (control == Control::WheelDown)
+            step = -1;
+        auto stepped = [step](int value, int from, int to) {
+            return qint16(std::min(std::max(value + step, from), to));
+        };
+        if (item->faderSlider)
+            setButtonFaderValue(
+                id, stepped(item->faderSliderValue, item->faderSliderFrom, item->faderSliderTo));
+        else if (item->speedSlider)
+            setButtonSpeedValue(
+                id, stepped(item->speedSliderValue, item->speedSliderFrom, item->speedSliderTo));
+        else if (item->shiftSlider)
+            setButtonShiftValue(
+                id, stepped(item->shiftSliderValue, item->shiftSliderFrom, item->shiftSliderTo));
+        break;
+    }
     default:
         break;
     }
